The login window gives no sign that it is working. Picking an account set, pressing OK, and closing the previous login's windows on a re-login each run to the end before the window can redraw, so on a slow server it simply looks frozen. While one of these steps runs, the window should say in its foot what it is waiting for and show a wait cursor. The notice should step aside while a message box or question is open, and be gone once the step ends, whether it succeeds, is refused or fails. Login results and existing messages stay as they are.

Three places in LoginWindow hand control to work that can take noticeable time. account_set_clicked() calls session_.choose_account_set(), confirm() calls session_.check(), and on a re-login confirm() also calls close_windows_for_login(). Each is a plain synchronous call on the thread that paints the dialog. Until it returns, Qt delivers no paint event, so the operator sees whatever was on the screen when the click arrived.

None of those lines tells the operator anything before the call starts. The foot of the window holds Label2 on the left, a stretch, and Label4 on the right, so there is free room for a short text. The need is therefore simple: write a line there before the work begins, get it onto the screen, and take it away afterwards.

Getting it onto the screen is the part that is easy to get wrong. QLabel::setText() only schedules an update, and that update would be handled after the blocking call, when the text is already obsolete. I therefore call repaint(), which paints synchronously. I repaint the whole window and not just the label, because the combo box that has just taken a new choice probably has an update of its own pending, and the operator should see the new name during the wait.

Moving the session to a worker thread would keep the window live, but it is a much bigger step. The check shows its own reason for a refusal, as the comment below the call says, and message boxes belong on the GUI thread. The pending login also owns a database connection that would have to change threads. Calling processEvents() around the work is no better, since it would let a second click on OK start confirm() again inside the first. A synchronous repaint brings in neither problem.

The notice has to disappear on every way out, including an exception and the early return when a window refuses to close. A scope object suits this: WaitNotice shows the text in its constructor and clears it in its destructor. The slots are connected through ui::window_action, which catches a failure and shows it to the operator. By then the stack has unwound, so the line is already empty when that message appears.

The messages raised inside the work need separate care. When check() refuses a login, its message box opens while the WaitNotice still exists, and a wait cursor with a waiting text behind a box that expects an answer would be misleading. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and QEvent::WindowUnblocked when the dialog goes. WaitNotice is a QObject that filters the window's events, so it hides on the first and shows again on the second.

Showing again matters mostly for the re-login. close_windows_for_login() may put several questions, one for each window with unsaved changes, and saving between them can take time too. With the pair of events, the text returns between the questions. After a refused check the text can come back for a moment before the destructor clears it, and I accept that because the call has little left to do by then.

I set the cursor on the window itself and not through QApplication::setOverrideCursor(). An override cursor would also cover the message boxes, whereas a cursor on the dialog applies to the dialog and those children that have none of their own. A line edit normally keeps its text cursor, so the pointer does not change over the password box. The line in the foot carries the message in that case.

The header of LoginWindow stays as it is, so the new label cannot become a member. It gets an object name, as the other controls here do, and WaitNotice finds it with findChild<QLabel*>(). The name sits in one constant, kWaitLineName, used both where the label is made and where it is looked up. The constructor of LoginWindow always makes the label, so the lookup succeeds for every WaitNotice that its member functions create.

The label takes the place of the stretch between Label2 and Label4 with a stretch factor of 1, so it already owns that width while it is empty. This is necessary, because a label sized to an empty text would have almost no width at the moment of the repaint, and the layout would only widen it later. The Ignored horizontal size policy keeps a text from pushing its neighbours; one that is too long for the room is cut.

Take an operator who picks a set named "A". Under the present lines the window stays still while choose_account_set("A") runs, and then fill_users() refills the user box. Under the new lines the foot reads "正在读取用户,请稍候…" before that call starts and is empty again before fill_users() runs. The call, its argument and the refill are the same, so a set that is gone still leads to a refill with the users the session kept.

Now take a re-login where the password is right but one window with unsaved changes stays open. At present check() returns a pending login, close_windows_for_login() returns false, and confirm() returns without committing. With the new lines the foot first reads "正在登录,请稍候…" and then "正在切换登录,请稍候…", steps aside for the question, and is cleared by the same early return. The pending login is still dropped at that point, so the old login goes on. At start-up catalog_ is null and the second text does not appear.

In confirm() the result of check() now has to outlive the block that holds the notice, so pending is declared as std::optional<PendingLogin> in front of the block and assigned inside it. PendingLogin can be moved, so the assignment costs nothing special. The two waits are separate scopes because they say different things, and because the refusal branch between them should run with the notice already gone.

A test can pin this down without a visible window. After confirm(), both for an accepted login and for a refused one, the label named "lblWait" should have an empty text. A message service whose show() reads that label during a refused login should find the login text there. If it then sends QEvent::WindowBlocked to the window with QCoreApplication::sendEvent(), the text should be empty, and after QEvent::WindowUnblocked it should be back. The actual painting and the cursor shape are best checked by eye against a slow server.

@@ -4,6 +4,8 @@
  * picking another set then refills the user box. confirm() gathers the input, has the session
  * check it, closes the windows of the previous login if a catalogue was given, and then commits to
  * the shared context. Any step that refuses leaves the dialog open and the context unchanged.
+ * The steps that may take long run on the thread that draws the window; a WaitNotice tells the
+ * operator in the foot of the window what is being waited for.
  */
 #include "platform/ui/window_action.h"
 #include "shell/login_window.h"
@@ -49,6 +51,52 @@
         // inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The object name of the line in the foot that a WaitNotice writes to.
+inline constexpr const char* kWaitLineName = "lblWait";
+
+// Says what the login window is waiting for, from its construction to its destruction, so that
+// the notice goes on every way out of the work: a result, an early return or an exception.
+class WaitNotice final : public QObject {
+public:
+    WaitNotice(QWidget& window, const QString& text)
+        : window_(window), line_(window.findChild<QLabel*>(kWaitLineName)), text_(text) {
+        window_.installEventFilter(this);
+        show();
+    }
+    ~WaitNotice() override { hide(); }
+
+    // The work may raise message boxes and questions of its own. While one is open the window
+    // waits for the operator and not the other way round, so the notice steps aside; it comes
+    // back when the box closes, because the work then goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::WindowBlocked) hide();
+            if (event->type() == QEvent::WindowUnblocked) show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        line_->setText(text_);
+        // Set on the window and not as the application's override cursor, which would also cover
+        // the message boxes.
+        window_.setCursor(Qt::WaitCursor);
+        // update() would be handled only after the work, when the text is no longer true. The
+        // whole window is painted, so that a choice just made in a box is seen as well.
+        window_.repaint();
+    }
+
+    void hide() {
+        line_->clear();
+        window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    QLabel* line_;
+    QString text_;
 };
 
 }  // namespace login_window_detail
@@ -141,7 +189,15 @@
     Label4->setObjectName("Label4");
     for (QLabel* l : {Label2, Label4}) l->setStyleSheet("color: #606060;");
     foot->addWidget(Label2);
-    foot->addStretch();
+    // Empty except while a WaitNotice shows its text. The line takes all the room between the two
+    // labels from the start, since a notice is painted before the layout could widen it; the
+    // Ignored policy keeps a long text from pushing the labels aside.
+    auto* wait_line = new QLabel(Picture1);
+    wait_line->setObjectName(login_window_detail::kWaitLineName);
+    wait_line->setAlignment(Qt::AlignCenter);
+    wait_line->setStyleSheet("color: #14376e;");
+    wait_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    foot->addWidget(wait_line, 1);
     foot->addWidget(Label4);
     layout->addLayout(foot);
     setFixedSize(500, 370);
@@ -203,7 +259,11 @@
 void LoginWindow::account_set_clicked(const QString& name) {
     // Returns no result: if the set is gone from ztgl the session keeps its previous users, and
     // the box is refilled with those.
-    session_.choose_account_set(name.toStdString());
+    {
+        // The session opens the set's database and reads its users before it returns.
+        const login_window_detail::WaitNotice wait(*this, "正在读取用户,请稍候…");
+        session_.choose_account_set(name.toStdString());
+    }
     fill_users();
 }
 
@@ -226,7 +286,13 @@
     const QDate date = DTPicker1->date();
     request.work_date = {date.year(), date.month(), date.day()};
 
-    auto pending = session_.check(request);
+    std::optional<PendingLogin> pending;
+    {
+        // Ends with the check, so that the notice is gone before the focus moves or the windows
+        // of the previous login are closed.
+        const login_window_detail::WaitNotice wait(*this, "正在登录,请稍候…");
+        pending = session_.check(request);
+    }
     // The reason has already been shown by check(). The password is selected so that it can be
     // typed over for the next try.
     if (!pending) {
@@ -237,7 +303,12 @@
     // Has to come between check and commit: it needs a verified login to compare with the running
     // values. If a window stays open, returning here drops the pending login with its connection,
     // and the old login goes on.
-    if (catalog_ && !close_windows_for_login(context_, *pending, catalog_->registry())) return;
+    if (catalog_) {
+        // Each window may ask about its unsaved changes and save them; the notice shows between
+        // the questions.
+        const login_window_detail::WaitNotice wait(*this, "正在切换登录,请稍候…");
+        if (!close_windows_for_login(context_, *pending, catalog_->registry())) return;
+    }
     // The pending login can be moved but not copied, because it owns its connection through a
     // unique_ptr.
     commit_login(context_, std::move(*pending));
